These tests exercise saves only through runSave, although SaveUnit is public and has its own rules for how a save ends. Please cover a unit that is committed, dropped, aborted or cancelled, and one that is refused because the database is closed or the user declines the rollback. The two-station test should run real saves instead of bare transactions. It must also fail, not hang, when the second connection cannot open, and must not abandon its thread if the first save fails to commit. Where a test expects one surviving row, confirm it is the right row.

Besides the free functions beginSave, abortSave and commitSave, the save guard has two public layers. SaveUnit is a scoped unit of work with begin, commit, abort and cancel, and runSave is a wrapper that runs a body inside such a unit. The description at the top of these tests lists three things, and all of them concern a body passed to runSave. The unit's own contract is therefore pinned here only as far as runSave happens to use it.

That matters because the unit makes promises that a body returning true or false cannot express. Its declaration says that abort rolls back with the message, that cancel rolls back without one, and that leaving the scope before commit rolls back with "Error in save record". If cancel started to show the error text, users who called a save off would get a false alarm, and a test that goes through runSave would probably not notice.

For the unit I want one test that starts with the good case: begin, add a row "ONE", commit, and leave the scope. The prompt must then be empty. That check is made after the closing brace on purpose, because the destructor is where a unit that forgot it was committed would report an error.

The three endings without a commit share the same setup and differ only in how the unit ends and what the prompt shows, so I put them in a small table and loop over it. Going out of scope and abort each expect one error text, while cancel expects none. I compare the error texts and also the total number of prompt entries, so a cancel that switched to a warning or an information box would fail too.

Each pass of that loop adds the same code, "TWO". This gives a second check for free: if one ending left its row behind, the next pass would post a duplicate key and its ASSERT on addPack would fail. The direct check is still there, since each pass looks up "TWO" and expects not to find it. After the loop, "ONE" must still be found, so the rollbacks have not reached the earlier save.

A unit that never started is the other half of the contract. On a database that was never opened, begin must return SaveStart::NotOpen. With a transaction already open and a "no" answer queued, it must return SaveStart::Declined, and started() must be false. The important part comes after the scope ends: the destructor of a refused unit must not roll back a transaction it does not own. I check that the transaction is still open, commit it, and look for its row "ONE".

I leave SaveStart::Failed and a failing commit out of the unit tests. Provoking a failing commit would need a way to make the backend refuse at exactly the right moment on both SQLite and PostgreSQL, and the interface offers no such hook. A test that depended on backend-specific tricks would be more fragile than it is worth.

Looking a row up by code needs a cursor, and the left-open-transaction test already builds one by hand for its final two checks. I move that into a fixture helper, hasPack, which the new tests use as well. A cursor that fails to open must not count as a missing row, because several callers expect false. The helper therefore records a test failure in that case before it returns false.

The helper also sharpens the runSave test that ends with a row count of 1 and the message "only the successful save is kept". Suppose a fault dropped the successful row "A" and kept the row "B" from a failing body. The count would still be 1, and that check would pass. With a lookup of "A" next to it, the same state fails, and the count and the lookup together mean that "A" is the only row.

The two-station test speaks of saves, but at present it calls startTransaction and commit on the two Database objects directly. The locking it proves is real, yet the path a document save takes is bypassed. I let the first station hold a SaveUnit, because the test has to keep that save open while it watches the other thread. The second station uses runSave, with the acquired flag and the row count taken inside the body. The body runs only once the save has started, so acquired keeps its meaning. The second station also gets a ScriptedPrompt of its own, so the two threads do not share one.

The second thread's result is worth checking as well. Today it ignores what addPack and commit return, and a failure shows only indirectly in the final count. I keep the value that runSave returns and expect it to be true, which points at the second save when that is what broke.

The wait for the second connection has a real flaw. The thread returns early when db2.open fails, and started then stays false. The present loop, while (!started), sleeps 10 ms at a time and never ends, so the test run hangs. If the loop also stops when the thread has finished, the same failure leaves the loop, acquired stays false, and the later EXPECT_TRUE(acquired) reports it. When the connection opens normally, started becomes true and the loop ends as it does now.

The end of that test has a similar problem. ASSERT_TRUE(m_db.commit()) returns from the test on failure, before other->wait(), while the thread still holds references to locals such as acquired and seenByOther. I store the result of first.commit(), wait for the thread, delete it, and only then assert the stored result. The check is as strict as before, and only its place moves. Waiting is safe even when the commit fails, because a failed commit through the unit is rolled back, which should release the write lock for the second save.

The new codes are short, like "NEW", which the existing lookup already finds, so the width of the Code field should not matter. The description at the top has to change too, since it presents the three runSave checks as everything the tests cover and speaks of two connections taking transactions. All of this runs on both backends through the existing instantiation, and nothing outside the tests needs to move.

@@ -1,10 +1,11 @@
 /*
  * Tests runSave, which runs a body that writes to the database inside a transaction and reports
  * problems through a prompt. The fixture opens a database with only FilePack, and addPack inserts
- * one row keyed by Code. The tests check three things: a successful body leaves the row committed,
- * a failing body leaves nothing, and a transaction already open on the connection is handled
- * according to the user's answer. The last test checks that two connections to the same data
- * folder take their transactions one after the other.
+ * one row keyed by Code. For runSave the tests check three things: a successful body leaves the row
+ * committed, a failing body leaves nothing, and a transaction already open on the connection is
+ * handled according to the user's answer. SaveUnit, the scoped unit under runSave, is checked for
+ * the ways it can end and for a begin() that is refused. The last test checks that the saves of two
+ * connections to the same data folder run one after the other.
  */
 #include "store/Prompt.h"
 #include "store/Cursor.h"
@@ -39,9 +40,58 @@
         return c.open() && c.insert() && c.setValue(QStringLiteral("Code"), code) && c.post();
     }
 
+    // Tells which rows were kept, where a row count only tells how many.
+    bool hasPack(Database &db, const QString &code)
+    {
+        Cursor c(db, QStringLiteral("FilePack"), QStringLiteral("CodeIdx"));
+        if (!c.open()) {
+            // Without this, a cursor that does not open would pass for a missing row.
+            ADD_FAILURE() << "FilePack does not open: " << qPrintable(c.lastError());
+            return false;
+        }
+        return c.findKey({code});
+    }
+
     // Each test queues the answers the prompt gives and reads back the texts it was asked to show.
     ScriptedPrompt m_prompt;
 };
+
+TEST_P(SaveGuardTest, UnitKeepsItsRowOnlyWhenCommitted)
+{
+    {
+        SaveUnit unit(m_db, m_prompt);
+        ASSERT_EQ(unit.begin(), SaveStart::Started);
+        ASSERT_TRUE(addPack(m_db, QStringLiteral("ONE")));
+        EXPECT_TRUE(unit.commit());
+        EXPECT_FALSE(m_db.inTransaction());
+    }
+    EXPECT_TRUE(m_prompt.entries().isEmpty()) << "leaving the scope after commit() is silent";
+
+    // Without a commit the row is gone however the unit ends, and only cancel() shows no message.
+    const QStringList error{QStringLiteral("Error in save record")};
+    const struct {
+        std::function<void(SaveUnit &)> end;
+        QStringList errors;
+    } endings[] = {
+        {[](SaveUnit &) {}, error}, // just goes out of scope
+        {[](SaveUnit &unit) { unit.abort(); }, error},
+        {[](SaveUnit &unit) { unit.cancel(); }, QStringList()},
+    };
+    for (const auto &ending : endings) {
+        m_prompt.clear();
+        {
+            SaveUnit unit(m_db, m_prompt);
+            ASSERT_EQ(unit.begin(), SaveStart::Started);
+            ASSERT_TRUE(addPack(m_db, QStringLiteral("TWO")));
+            ending.end(unit);
+        }
+        EXPECT_FALSE(m_db.inTransaction());
+        EXPECT_EQ(m_prompt.texts(ScriptedPrompt::Kind::Error), ending.errors);
+        EXPECT_EQ(m_prompt.entries().size(), ending.errors.size());
+        EXPECT_FALSE(hasPack(m_db, QStringLiteral("TWO")));
+    }
+    EXPECT_TRUE(hasPack(m_db, QStringLiteral("ONE")));
+}
 
 TEST_P(SaveGuardTest, CommitsOnSuccessAndRollsBackOnFailureOrException)
 {
@@ -68,6 +118,7 @@
         EXPECT_EQ(m_prompt.texts(ScriptedPrompt::Kind::Error), QStringList{QStringLiteral("Error in save record")});
     }
     EXPECT_EQ(m_db.rowCount(QStringLiteral("FilePack")), 1) << "only the successful save is kept";
+    EXPECT_TRUE(hasPack(m_db, QStringLiteral("A")));
 }
 
 TEST_P(SaveGuardTest, TransactionLeftOpenIsRolledBackOnlyWhenTheUserAgrees)
@@ -93,19 +144,38 @@
     m_prompt.queueAnswer(true);
     EXPECT_TRUE(runSave(m_db, m_prompt, [&] { return addPack(m_db, QStringLiteral("NEW")); }));
     EXPECT_FALSE(m_db.inTransaction());
-    Cursor c(m_db, QStringLiteral("FilePack"), QStringLiteral("CodeIdx"));
-    ASSERT_TRUE(c.open());
-    EXPECT_FALSE(c.findKey({QStringLiteral("LEFT")}));
-    EXPECT_TRUE(c.findKey({QStringLiteral("NEW")}));
+    EXPECT_FALSE(hasPack(m_db, QStringLiteral("LEFT")));
+    EXPECT_TRUE(hasPack(m_db, QStringLiteral("NEW")));
+}
+
+TEST_P(SaveGuardTest, UnitThatDoesNotStartRollsNothingBack)
+{
+    Database closed;
+    EXPECT_EQ(SaveUnit(closed, m_prompt).begin(), SaveStart::NotOpen);
+
+    // The open transaction is not the unit's own, so the end of a refused unit must not touch it.
+    ASSERT_TRUE(m_db.startTransaction());
+    ASSERT_TRUE(addPack(m_db, QStringLiteral("ONE")));
+    m_prompt.queueAnswer(false);
+    {
+        SaveUnit unit(m_db, m_prompt);
+        EXPECT_EQ(unit.begin(), SaveStart::Declined);
+        EXPECT_FALSE(unit.started());
+    }
+    EXPECT_TRUE(m_db.inTransaction());
+    ASSERT_TRUE(m_db.commit());
+    EXPECT_TRUE(hasPack(m_db, QStringLiteral("ONE")));
 }
 
 // Two connections to one data folder: the second save waits for the first.
 TEST_P(SaveGuardTest, SavesOfTwoStationsAreSerialized)
 {
-    ASSERT_TRUE(m_db.startTransaction());
+    SaveUnit first(m_db, m_prompt);
+    ASSERT_EQ(first.begin(), SaveStart::Started);
     ASSERT_TRUE(addPack(m_db, QStringLiteral("FIRST")));
 
     std::atomic<bool> started{false}, acquired{false};
+    bool otherSaved = false;
     qint64 seenByOther = -1;
     const ConnectionInfo ci = info();
     QThread *other = QThread::create([&] {
@@ -116,23 +186,28 @@
         // started is set before the transaction is requested, so the main thread waits only until
         // the second connection is open.
         started = true;
-        if (!db2.startTransaction(&err))
-            return;
-        acquired = true;
-        seenByOther = db2.rowCount(QStringLiteral("FilePack"));
-        addPack(db2, QStringLiteral("SECOND"));
-        db2.commit();
+        ScriptedPrompt prompt2; // m_prompt belongs to the main thread
+        otherSaved = runSave(db2, prompt2, [&] {
+            acquired = true;
+            seenByOther = db2.rowCount(QStringLiteral("FilePack"));
+            return addPack(db2, QStringLiteral("SECOND"));
+        });
     });
     other->start();
-    while (!started)
+    // A thread that could not open its connection ends without setting started.
+    while (!started && !other->isFinished())
         QThread::msleep(10);
     // The pause gives the other thread time to get the transaction if nothing stopped it. acquired
     // must still be false afterwards.
     QThread::msleep(300);
     EXPECT_FALSE(acquired) << "the second station must wait for the first save";
-    ASSERT_TRUE(m_db.commit());
+    // The result is checked only after the thread has ended, because a failed ASSERT leaves the test
+    // and the thread still uses its locals.
+    const bool firstSaved = first.commit();
     other->wait();
     delete other;
+    ASSERT_TRUE(firstSaved);
+    EXPECT_TRUE(otherSaved) << "the second save goes through once the first is done";
     EXPECT_TRUE(acquired);
     // A count of 1 means the second connection read after FIRST was committed, not before.
     EXPECT_EQ(seenByOther, 1) << "the second save sees the first one committed";
